The viewer path tests check a user who has both notepad and wgnuplot in one folder on PATH, and users who have neither. They do not check the common case between the two: a user with one of the viewers, who should keep it and get the other from the adapters beside the program. A lookup that settled both viewers together could pass today. Please cover a user with a single viewer, in every program layout and with the user's folder first or last on PATH, and also a user whose two viewers sit in separate folders.

The rule under test is that a launched command is searched for on the user's PATH first, and then in the adapters' folder beside the program. Read literally, that rule applies to each command separately. The present checks use only the two extremes. Either PATH holds just the system's folders or is unset, and the adapters log everything, or the user's `bin` holds both viewers and the adapters log nothing.

Those extremes cannot tell two different lookups apart. One appends the adapters' folder to PATH and lets every command find its own viewer. The other decides once, for instance by looking for the user's notepad, and then takes both viewers from the same side. With both viewers in one folder, or with none, the two lookups give identical logs. They differ only when the user has exactly one viewer, and that is a likely machine: an editor script called notepad and no wgnuplot.

The helper that builds the expected log has the same limit. `sixLaunches` takes a path and always returns six lines, notepad and wgnuplot together, each with the PATH at the end. `TheUsersOwnViewersComeFirst` cannot use it, because the user's fakes do not log PATH, so the same six commands are written out again as a literal. A mixed run needs two partial logs, one with the PATH and one without, and neither form can produce them.

I therefore keep the six launches in one table, `kLaunches`, as pairs of viewer and file, and build every expected log from it with `launchesOf`. Its first argument selects a viewer, or both when it is empty, which matches the way `Layout` already uses an empty string for an absent value. Its second argument is the text after the file name: the PATH for the adapters' log, and nothing for the user's log. The alternative is to write out partial literals in each new test, but that would spread the order of the launches over several more places.

The existing expectations do not change in substance. `launchesOf("", " PATH=/usr/bin:/bin:" + folder.string())` gives the same six lines that `sixLaunches` gives for that path, starting with `notepad dados.ent PATH=/usr/bin:/bin:` and the folder. `launchesOf("")` gives exactly the text of the literal, from `notepad dados.ent` to `notepad saida.txt`. The existing cases stay as strict as they are.

The main new case is a parameterised suite, `OneOwnViewer`, which combines each layout with each entry of `kOwnViewers`. An entry names the viewer that the user has and the parts of PATH before and after the user's folder. The test deletes the other fake from `s.bin`, so the scratch folder really is that of a user with one viewer.

As an example, take the root `/tmp/r`, the program in `prefix/bin`, and the entry `NotepadFirst`. PATH is `/tmp/r/bin:/usr/bin:/bin`. The user's log must be `notepad dados.ent` and `notepad saida.txt`. The adapters' log must be the four wgnuplot lines, the first being `wgnuplot T.gnu PATH=/tmp/r/bin:/usr/bin:/bin:/tmp/r/prefix/libexec/zandovir`. A lookup that took both viewers from one side would fail here, because one of the two logs would hold the wrong lines.

With `WgnuplotLast` the roles are reversed and PATH is `/usr/bin:/bin:/tmp/r/bin`. Now the user's log holds the four wgnuplot lines and the adapters log the two notepad lines, with the adapters' folder directly after the user's. Testing the last position is worthwhile because there the user's folder and the adapters' folder are neighbours. An implementation that inserted its folder anywhere but at the end would show a different PATH in the log.

The layouts without a usable adapters' folder need their own expectation. `WithOnlyTheSystemsFoldersOnPathTheAdaptersBesideTheProgramRun` already expects an empty adapters' log when the folder is absent or holds only notepad. The new suite expects the same, even when the user lacks notepad and the incomplete folder has one. The missing viewer's launches then fail and the run passes over them, while the user's own viewer must still get all its launches. I expect this to hold for the program as it stands, since the existing test already requires status 0 when all the launches fail, but the first run of the suite has to confirm it.

The condition for a usable folder is at present a local expression in one test. The new suite needs it as well, so I make it a member function of `Layout`, `usable`, next to the two fields that it reads. `Layout` remains an aggregate, so the rows of `kLayouts` are still valid initialisers. The existing test keeps its local `found`, now set from that function.

As in the existing test, I require an empty standard error only when the folder is usable. Without it the shell or the program may well report a command that was not found, and I do not want to fix that wording here. I do check that the files named in `kRunOutputs` exist after every mixed run, because a failed launch should not cost the user the results.

The second new case covers a user with both viewers in two different folders. I move wgnuplot from `s.bin` to a `plots` folder at the start of PATH and leave `s.bin` at the end, with the system's folders between them. Each fake logs beside itself, so `plots/launches` must hold the four wgnuplot lines and `bin/launches` the two notepad lines, while the adapters' log stays empty. This catches a program that finds the user's first viewer, goes no further along PATH, and fills in the rest from the adapters.

I considered adding the single-viewer user as more rows of `kLayouts`, but that table describes where the program and its adapters stand, not what the user has. Extra rows would also feed the two existing tests, whose expectations assume that the user has both viewers or none. A second table with `::testing::Combine` keeps the two questions apart, and needs only `<tuple>` for the parameter type.

The test names join the names of the two rows, such as `InstalledNotepadFirst`, so a failure tells the layout, the viewer and the position directly. The comment at the head of the file should also state that each command is looked up separately, since the tests now depend on that reading of the rule. The program itself needs no change, and a failure in the new cases would point to a real difference from the rule.

@@ -1,12 +1,14 @@
 // How the launched commands find notepad and wgnuplot: the user's PATH first, then
 // the adapters' folder beside the program (../libexec/zandovir from an installed
-// bin/, libexec/zandovir in the build folder).
+// bin/, libexec/zandovir in the build folder). Each command is looked up on its own: a
+// user with only one of the two viewers keeps it and gets the other from the adapters.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "support/case_folder.h"
 #include "support/pty_session.h"
@@ -34,6 +36,9 @@
   const char* adapters;  // where the fake adapters are put ("" for nowhere)
   bool bothAdapters;     // false: only notepad, an incomplete folder
   const char* link;      // "" or a symbolic link to the program, which is run instead
+
+  // Only a folder with both adapters is used.
+  bool usable() const { return adapters[0] != '\0' && bothAdapters; }
 };
 
 // clang-format off
@@ -47,6 +52,25 @@
 // clang-format on
 
 class Layouts : public ::testing::TestWithParam<Layout> {};
+
+// A user with one viewer of the two, in a folder at either end of PATH.
+struct OwnViewer {
+  const char* name;
+  const char* viewer;  // the one the user has
+  const char* before;  // PATH up to the user's folder
+  const char* after;   // PATH from the user's folder on
+};
+
+// clang-format off
+const OwnViewer kOwnViewers[] = {
+  {"NotepadFirst",  "notepad",  "",               ":/usr/bin:/bin"},
+  {"NotepadLast",   "notepad",  "/usr/bin:/bin:", ""},
+  {"WgnuplotFirst", "wgnuplot", "",               ":/usr/bin:/bin"},
+  {"WgnuplotLast",  "wgnuplot", "/usr/bin:/bin:", ""},
+};
+// clang-format on
+
+class OneOwnViewer : public ::testing::TestWithParam<std::tuple<Layout, OwnViewer>> {};
 
 // The program copied into the layout; the path to run it by.
 std::string placeProgram(const Scratch& s, const Layout& layout, fs::path* folder) {
@@ -77,11 +101,24 @@
   return readFile(status);
 }
 
-std::string sixLaunches(const std::string& path) {
+struct Launch {
+  const char* viewer;
+  const char* file;
+};
+
+// The commands that a run launches, in order.
+const Launch kLaunches[] = {
+    {"notepad", "dados.ent"}, {"wgnuplot", "T.gnu"}, {"wgnuplot", "u.gnu"},
+    {"wgnuplot", "e.gnu"},    {"wgnuplot", "s.gnu"}, {"notepad", "saida.txt"},
+};
+
+// The log expected of a run's launches of `viewer`, or of both viewers for "". Each
+// line has `ending` after the file: the fake adapters log their PATH there.
+std::string launchesOf(const std::string& viewer, const std::string& ending = "") {
   std::string expected;
-  for (const char* command : {"notepad dados.ent", "wgnuplot T.gnu", "wgnuplot u.gnu", "wgnuplot e.gnu",
-                              "wgnuplot s.gnu", "notepad saida.txt"}) {
-    expected += std::string(command) + " PATH=" + path + "\n";
+  for (const Launch& launch : kLaunches) {
+    if (!viewer.empty() && viewer != launch.viewer) continue;
+    expected += std::string(launch.viewer) + " " + launch.file + ending + "\n";
   }
   return expected;
 }
@@ -93,12 +130,28 @@
   fs::path folder;
   const std::string program = placeProgram(s, layout, &folder);
   ASSERT_EQ(runWithPath(s, program, "PATH=/usr/bin:/bin"), "0\n") << readFile(s.root / "err");
-  const bool found = layout.adapters[0] != '\0' && layout.bothAdapters;
-  EXPECT_EQ(readFile(s.root / "adapters.log"), found ? sixLaunches("/usr/bin:/bin:" + folder.string()) : "");
+  const bool found = layout.usable();
+  EXPECT_EQ(readFile(s.root / "adapters.log"),
+            found ? launchesOf("", " PATH=/usr/bin:/bin:" + folder.string()) : "");
   // Without the adapters the launches fail, which the run passes over.
   if (found) {
     EXPECT_EQ(readFile(s.root / "err"), "");
   }
+}
+
+TEST_P(Layouts, TheUsersOwnViewersMayStandInTwoFolders) {
+  Scratch s;
+  putCase(s);
+  const fs::path plots = s.root / "plots";
+  fs::create_directories(plots);
+  fs::rename(s.bin / "wgnuplot", plots / "wgnuplot");
+  fs::path folder;
+  const std::string program = placeProgram(s, GetParam(), &folder);
+  const std::string userPath = plots.string() + ":/usr/bin:/bin:" + s.bin.string();
+  ASSERT_EQ(runWithPath(s, program, "PATH=" + shellQuote(userPath)), "0\n") << readFile(s.root / "err");
+  EXPECT_EQ(readFile(s.root / "adapters.log"), "");
+  EXPECT_EQ(readFile(plots / "launches"), launchesOf("wgnuplot"));
+  EXPECT_EQ(readFile(s.bin / "launches"), launchesOf("notepad"));
 }
 
 TEST_P(Layouts, TheUsersOwnViewersComeFirst) {
@@ -110,12 +163,38 @@
   const std::string userPath = s.bin.string() + ":/usr/bin:/bin";
   ASSERT_EQ(runWithPath(s, program, "PATH=" + shellQuote(userPath)), "0\n") << readFile(s.root / "err");
   EXPECT_EQ(readFile(s.root / "adapters.log"), "");
-  EXPECT_EQ(readFile(s.bin / "launches"),
-            "notepad dados.ent\nwgnuplot T.gnu\nwgnuplot u.gnu\nwgnuplot e.gnu\nwgnuplot s.gnu\nnotepad saida.txt\n");
+  EXPECT_EQ(readFile(s.bin / "launches"), launchesOf(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Layouts, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
+
+TEST_P(OneOwnViewer, IsKeptAndTheOtherComesFromTheAdapters) {
+  const auto& [layout, own] = GetParam();
+  const std::string viewer = own.viewer;
+  const std::string other = viewer == "notepad" ? "wgnuplot" : "notepad";
+  Scratch s;
+  putCase(s);
+  fs::remove(s.bin / other);
+  fs::path folder;
+  const std::string program = placeProgram(s, layout, &folder);
+  const std::string userPath = own.before + s.bin.string() + own.after;
+  ASSERT_EQ(runWithPath(s, program, "PATH=" + shellQuote(userPath)), "0\n") << readFile(s.root / "err");
+  EXPECT_EQ(readFile(s.bin / "launches"), launchesOf(viewer));
+  // Without a usable folder the other viewer's launches fail, and the run goes on.
+  EXPECT_EQ(readFile(s.root / "adapters.log"),
+            layout.usable() ? launchesOf(other, " PATH=" + userPath + ":" + folder.string()) : "");
+  if (layout.usable()) {
+    EXPECT_EQ(readFile(s.root / "err"), "");
+  }
+  for (const std::string& name : kRunOutputs) EXPECT_TRUE(s.has(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OneOwnViewer,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kOwnViewers)),
+                         [](const ::testing::TestParamInfo<OneOwnViewer::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(ViewerPath, WithoutPathTheSystemsDefaultComesBeforeTheAdapters) {
   Scratch s;
@@ -125,7 +204,8 @@
   ASSERT_EQ(runWithPath(s, program, "-u PATH"), "0\n") << readFile(s.root / "err");
   char standard[512] = "";
   ASSERT_GT(confstr(_CS_PATH, standard, sizeof standard), 0u);
-  EXPECT_EQ(readFile(s.root / "adapters.log"), sixLaunches(std::string(standard) + ":" + folder.string()));
+  EXPECT_EQ(readFile(s.root / "adapters.log"),
+            launchesOf("", " PATH=" + std::string(standard) + ":" + folder.string()));
 }
 
 TEST(ViewerPath, TheBuildFolderHoldsItsOwnCopyOfTheAdapters) {
